While a query is waited for, `watch` mixes three jobs in one loop: waiting for the run, watching for Esc, and tracking what the status bar says. The tracking is spread over two locals, a nested try block and a last check after the loop. If an exception leaves the function after a progress text was shown, the spreadsheet never gets its bar back. Please keep the status bar's state in one place, so that the loop reads as a wait and a shown bar is handed back however the wait ends. Texts, timing and results stay as they are.

`watch` carries the status bar's state by hand. `shown_text` remembers the last text so that the same one is not sent twice, and `shown` remembers whether the bar was ever used, so that `give_back_status` is called only when there is something to give back. Both are declared before the loop, updated in a try block nested inside an if inside the loop, and `shown` is read again after the loop. To check one simple rule, that a bar we took is a bar we return, I have to read the function from top to bottom.

That layout also leaves a real gap. The hand-back is an ordinary statement after the loop, so it runs only when the loop is left by a break. `wait_for` is not declared noexcept, and it waits on a mutex and a condition variable, which can throw in principle; telling the run to stop on Esc is probably another call that can throw. These are rare cases, but an exception from either one would leave a stale progress text on the user's status bar.

I put the state into a small class local to this file, `ProgressStatus`, which holds the host, the last text and the flag. Its `show` does what the try block does now, and its destructor does the hand-back. A destructor fits because giving the bar back is cleanup: it has to happen once on the way out, whichever way that is. The hand-back itself adds no risk, since `WatchHost` declares `give_back_status` noexcept and requires that none of its functions throw.

The simpler alternative is a free function that takes the two locals by reference. It would flatten the nesting, but the state would still live in `watch`, and so would the check after the loop, so the exception case would stay open. I also considered moving `next_status` into the class. I leave it in the loop, because deciding when to look at the clock belongs to the waiting, and with the timing outside, the class answers only for what the bar says.

Take a `zStatement` call whose fetch stands at 120,000 rows for two status turns in a row. Today the first turn builds "zStatement: 120,000 rows (Esc to cancel)", finds it different from the empty `shown_text`, shows it and sets `shown`. The second turn builds an equal text and skips the host. With `show`, the first turn goes the same way and the second returns early at the comparison. In both versions `next_status` then becomes `now + times.status_every`, because that line stays after the call and the early return leaves only `show`.

Now suppose that text is on the bar and the next `wait_for` throws. Under the present lines the exception passes the `if (shown)` check, so `give_back_status` is never called. Under the new lines the unwinding destroys `status`, whose `shown_` is true, and the bar goes back before the exception reaches the caller. A query that ends within the quiet time behaves the same in both versions: nothing was shown, the flag is false, and the host hears neither a text nor a hand-back.

Some details have to survive the move. Building the text may run out of memory, and that must not end the query, so the catch-all moves into `show` with its comment, and `show` can be noexcept. I keep the separate flag instead of asking whether the stored text is empty, because the flag does not depend on what `progress_text` returns. Copying is deleted, since a second object would give the bar back twice. On a normal return the hand-back still happens before `watch`'s caller continues, so the host gets its calls in the same order.

Nothing changes for those who call `answer_request`, and the header needs no change. The tests with a fake host should keep pinning that an unchanged text is shown once, that a shown bar is given back exactly once, and that a quick query leaves the bar alone. The exception path is harder to pin down, because `wait_for` is not virtual and a test has no easy way to make it throw. There I rely on the destructor.

@@ -15,6 +15,40 @@
     size_t rows = 0;
 };
 
+// The status bar while a run is waited for. Once a text was shown, the spreadsheet gets its own
+// bar back when the waiting is over, however it ends.
+class ProgressStatus {
+public:
+    explicit ProgressStatus(WatchHost& host) : host_(host) {}
+    ~ProgressStatus()
+    {
+        if (shown_)
+            host_.give_back_status();
+    }
+    ProgressStatus(const ProgressStatus&) = delete;
+    ProgressStatus& operator=(const ProgressStatus&) = delete;
+
+    // Shows how far the run is, unless the bar says so already.
+    void show(const WorkerRun& run, xll::xstring_view label) noexcept
+    {
+        try {
+            xll::xstring text = progress_text(label, run.phase(), run.rows());
+            if (text == text_)
+                return;
+            host_.show_status(text);
+            text_ = std::move(text);
+            shown_ = true;
+        }
+        catch (...) { // no memory for a status text: the query goes on without one
+        }
+    }
+
+private:
+    WatchHost& host_;
+    xll::xstring text_; // the last text shown
+    bool shown_ = false;
+};
+
 // Waits for the run's end or the user's Esc. A run that ended before Esc was seen has ended: its
 // result is shown, complete.
 Watched watch(WorkerRun& run, xll::xstring_view label, WatchHost& host, const WatchTimes& times)
@@ -22,8 +56,7 @@
     using clock = std::chrono::steady_clock;
     Watched w;
     auto next_status = clock::now() + times.quiet;
-    bool shown = false;
-    xll::xstring shown_text;
+    ProgressStatus status(host);
     for (;;) {
         if (run.wait_for(times.poll)) {
             w.ended = true;
@@ -39,21 +72,10 @@
         }
         const auto now = clock::now();
         if (now >= next_status) {
-            try {
-                xll::xstring text = progress_text(label, run.phase(), run.rows());
-                if (text != shown_text) {
-                    host.show_status(text);
-                    shown_text = std::move(text);
-                    shown = true;
-                }
-            }
-            catch (...) { // no memory for a status text: the query goes on without one
-            }
+            status.show(run, label);
             next_status = now + times.status_every;
         }
     }
-    if (shown)
-        host.give_back_status();
     return w;
 }
 
